The values table tests check the copy text and both CSV files only as tableText() and tableCsv() return them in one piece. TableWriting promises the same bytes written some places at a time, yet nothing here holds it to that promise. A header repeated at a step boundary, a lost last row or a wrong row count would go unnoticed. Please cover stepwise writing for the copy and both CSV kinds, with steps shorter than, equal to and longer than the table, places that have no row, and the "Copied … rows" message taken from the count.

The table leaves the app by two routes. One is the pair of functions tableText() and tableCsv(), which take a finished ValuesTable and return the whole text. The other is TableWriting, which is given a header, a function for the next place's cells and a function for the share done, and which produces the text over several calls of step(). Its declaration says that it writes the same bytes as the first two.

The checks I have here exercise the first route only. askedList() compares tableText() with the expected copy, csvFiles() compares tableCsv() with the expected files, and answerAndConfirmation() passes a table to copiedMessage(). None of these makes a TableWriting, so the promise about equal bytes is stated in a comment in the header and not checked in this test class.

That matters because stepwise writing has faults of its own. The header has to appear once and not once per step. The text handed out by take() must not be handed out again. The row at the boundary between two steps must be neither dropped nor doubled. A table written whole has no such boundaries, so its tests can say nothing about them.

As an example, suppose a regression makes step() write the header at the start of every call. For the list "1.5; 3" on the cantilever, taken one place at a time, the copy would then have a header before the row for 1.5 and another before the row for 3. Under the present checks everything still passes, because tableText() is the only source of copy text that askedList() looks at. With a check that joins the pieces of a stepwise run, the joined text differs from the expected copy and the row fails.

To drive a TableWriting I need a source of cells. The simplest honest one is a ValuesTable that is already built: the next function hands out its rows in turn and returns nothing once they are used up. That keeps the comparison exact, because both routes start from identical cells and only the writing can differ. I put this in a helper, writingOf(), beside the helpers that are already in the anonymous namespace.

The next function and the share function both need the same position, and TableWriting keeps copies of both as std::function objects. A counter that is local to the helper would dangle after it returns, and a mutable capture would give each function its own count. A std::shared_ptr to one counter solves both problems. The table itself is captured by reference, so it has to outlive the writing, and the helper's comment says so.

I considered memberTableWriting() as the way in, since it returns a ready TableWriting. It needs a Member, however, and its table has other columns and its own rounding, so it would drag in behaviour that this class does not otherwise deal with. Going through the constructor with the beam's own table keeps the subject to the writing alone.

The second helper, writtenInSteps(), calls step() until it reports that the table is written, collects take() after each call, and adds the final take() after the last one. I do not assume when the header comes out, nor whether the end is noticed in the step that writes the last row or in the step after it. The declaration leaves both open, and a test that fixed either would be testing a detail nobody relies on.

With these helpers the existing expectations can serve twice. askedList() writes the same table two places at a time and compares the result with the same hand-worked copy, so every question in its data also checks the stepwise route. csvFiles() does the same one place at a time for the comma-point file and, where the locale has one, for the spreadsheet file. Comparing with literal text is stronger than comparing the two routes with each other, because a fault they share would still show.

The step length deserves a test of its own, stepsWriteTheSameTable(). On the 3 m cantilever "every 0.5 m" gives 7 rows, so steps of 1, 4 and 7 places cover the smallest step, a last step that is cut short and a step that ends exactly with the table. A step of 1000 places covers the case where everything fits into one call, and a German, pinned run over the default places adds decimal commas and the Δ column. Each row goes through the copy and both CSV kinds.

In that test I run the loop in the open rather than through writtenInSteps(), because I want to look between the steps. After n unfinished steps the writing may have written at most n times the step length in rows, done() must still be false, and a second take() straight after the first must be empty. At the end done() holds, progress() is 1 and rowsWritten() equals the number of rows in the table. The rows bound is an upper limit because step() promises only "up to" that many places.

The declaration also allows the next function to return an empty list of cells for a place that has no row. A finished table never holds such a place, so I make one by hand: I take the two rows for "1.5; 3" and put an empty entry before them, between them and after them. That makes 5 places with 2 rows. The stepwise text must equal the text of the table without the gaps, and rowsWritten() must be 2. A writer that put out a blank line for an empty entry, or counted it, fails there. This relies on the contract as declared, which is that no cells means no row.

Finally there is the confirmation. A face that writes in steps probably has no ValuesTable to hand to copiedMessage(), and the overload that takes a count exists for such a case. In answerAndConfirmation() the table of 31 rows is already there, and I write it ten places at a time. The count then passes 10, 20 and 30 on the way to 31, and the message made from rowsWritten() must read "Copied 31 rows", the same as the message made from the table.

The existing comparisons all stay as they are, apart from askedList() naming its table so that it can be used twice. The opening comment should mention the new route, since it describes what the helpers do. No further include is needed: std::shared_ptr already reaches this file through the model headers, just as std::optional does. What I pin down is the joined text, the row count and the finished state. How the text is split between the pieces stays free, so the writer can change its buffering without touching these tests.

@@ -4,7 +4,8 @@
  * Places come either from defaultPlaces or from a typed question read by readValuesQuestion, which
  * returns TablePlaces or a refusal string. valuesTable then evaluates the beam at those places,
  * and optionally a pinned beam for a Δ column. The anonymous helpers read questions and split the
- * produced text back into cells, so the tests compare cell lists rather than raw strings.
+ * produced text back into cells, so the tests compare cell lists rather than raw strings. Others
+ * run a TableWriting over a finished table, which must give the same texts some places at a time.
  */
 #include "defaultbeam.h"
 #include "model/deflection.h"
@@ -51,6 +52,30 @@
     for (const QString &line : qstr(text).split(lineEnd, Qt::SkipEmptyParts))
         rows.append(line.split(separator));
     return rows;
+}
+
+// A writing of the rows of a finished table, which must outlive it. The next row and the share
+// written count with one position, which the writing's two functions own together.
+TableWriting writingOf(const ValuesTable &table, std::optional<CsvKind> csv, const NumberLocale &locale)
+{
+    const auto given = std::make_shared<std::size_t>(0);
+    return TableWriting(
+        table.header,
+        [&table, given]() -> std::optional<std::vector<std::string>> {
+            if (*given == table.rows.size())
+                return std::nullopt;
+            return table.rows[(*given)++];
+        },
+        [&table, given] { return double(*given) / double(table.rows.size()); }, csv, locale);
+}
+
+// Runs a writing to its end, atOnce places a step, and joins the pieces taken after each step.
+std::string writtenInSteps(TableWriting writing, std::size_t atOnce)
+{
+    std::string text;
+    while (!writing.step(atOnce))
+        text += writing.take();
+    return text + writing.take();
 }
 
 } // namespace
@@ -72,6 +97,9 @@
     void copyAndCsvHoldTheSameTable();
     void csvFiles_data();
     void csvFiles();
+    void stepsWriteTheSameTable_data();
+    void stepsWriteTheSameTable();
+    void stepsSkipPlacesWithoutARow();
     void answerAndConfirmation();
 };
 
@@ -123,8 +151,9 @@
     QFETCH(QString, copy);
 
     const NumberLocale numbers = localeNamed(locale);
-    QCOMPARE(qstr(tableText(valuesTable(Cantilever, std::nullopt, asked(question, Cantilever, numbers)), numbers)),
-             copy);
+    const ValuesTable table = valuesTable(Cantilever, std::nullopt, asked(question, Cantilever, numbers));
+    QCOMPARE(qstr(tableText(table, numbers)), copy);
+    QCOMPARE(qstr(writtenInSteps(writingOf(table, std::nullopt, numbers), 2)), copy);
 }
 
 void TestValuesTable::refusedQuestions_data()
@@ -378,8 +407,81 @@
     if (!spreadsheet.isEmpty()) {
         QCOMPARE(types.front().kind, CsvKind::Spreadsheet);
         QCOMPARE(qstr(tableCsv(table, CsvKind::Spreadsheet, numbers)), spreadsheet);
+        QCOMPARE(qstr(writtenInSteps(writingOf(table, CsvKind::Spreadsheet, numbers), 1)), spreadsheet);
     }
     QCOMPARE(qstr(tableCsv(table, CsvKind::CommaPoint, numbers)), commaPoint);
+    QCOMPARE(qstr(writtenInSteps(writingOf(table, CsvKind::CommaPoint, numbers), 1)), commaPoint);
+}
+
+void TestValuesTable::stepsWriteTheSameTable_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<std::optional<BeamValues>>("pinned");
+    QTest::addColumn<int>("atOnce");
+
+    // 0.5 m steps along the 3 m cantilever make 7 rows.
+    QTest::newRow("one place a step") << "en_US" << "every 0.5 m" << std::optional<BeamValues>() << 1;
+    QTest::newRow("a last step cut short") << "en_US" << "every 0.5 m" << std::optional<BeamValues>() << 4;
+    QTest::newRow("a step as long as the table") << "en_US" << "every 0.5 m" << std::optional<BeamValues>() << 7;
+    QTest::newRow("a step longer than the table") << "de_DE" << "1,5; 3" << std::optional<BeamValues>() << 1000;
+    QTest::newRow("default rows, German, pinned") << "de_DE" << "" << std::optional(OppositeRotations) << 8;
+}
+
+void TestValuesTable::stepsWriteTheSameTable()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, question);
+    QFETCH(std::optional<BeamValues>, pinned);
+    QFETCH(int, atOnce);
+
+    const NumberLocale numbers = localeNamed(locale);
+    const TablePlaces places = question.isEmpty() ? defaultPlaces(Cantilever) : asked(question, Cantilever, numbers);
+    const ValuesTable table = valuesTable(Cantilever, pinned, places);
+    // No CSV kind means the copy's text.
+    const std::pair<std::optional<CsvKind>, std::string> forms[] = {
+        {std::nullopt, tableText(table, numbers)},
+        {CsvKind::Spreadsheet, tableCsv(table, CsvKind::Spreadsheet, numbers)},
+        {CsvKind::CommaPoint, tableCsv(table, CsvKind::CommaPoint, numbers)},
+    };
+    for (const auto &[csv, whole] : forms) {
+        TableWriting writing = writingOf(table, csv, numbers);
+        std::string text;
+        std::size_t most = 0;
+        while (!writing.step(std::size_t(atOnce))) {
+            most += std::size_t(atOnce);
+            QVERIFY(!writing.done());
+            QVERIFY(writing.rowsWritten() <= most);
+            text += writing.take();
+            // What was taken is not given again.
+            QVERIFY(writing.take().empty());
+        }
+        text += writing.take();
+        QVERIFY(writing.done());
+        QCOMPARE(writing.progress(), 1.0);
+        QCOMPARE(writing.rowsWritten(), table.rows.size());
+        QCOMPARE(qstr(text), qstr(whole));
+    }
+}
+
+void TestValuesTable::stepsSkipPlacesWithoutARow()
+{
+    // No cells for a place mean no row: here before, between and after the two rows asked for.
+    const ValuesTable table = valuesTable(Cantilever, std::nullopt, asked("1.5; 3", Cantilever, English));
+    ValuesTable gaps = table;
+    gaps.rows.emplace(gaps.rows.begin());
+    gaps.rows.emplace(gaps.rows.begin() + 2);
+    gaps.rows.emplace_back();
+    for (const std::size_t atOnce : {1U, 5U}) {
+        QCOMPARE(qstr(writtenInSteps(writingOf(gaps, std::nullopt, English), atOnce)),
+                 qstr(tableText(table, English)));
+        QCOMPARE(qstr(writtenInSteps(writingOf(gaps, CsvKind::CommaPoint, English), atOnce)),
+                 qstr(tableCsv(table, CsvKind::CommaPoint, English)));
+    }
+    TableWriting writing = writingOf(gaps, std::nullopt, English);
+    while (!writing.step(1))
+        continue;
+    QCOMPARE(writing.rowsWritten(), table.rows.size());
 }
 
 void TestValuesTable::answerAndConfirmation()
@@ -398,6 +500,11 @@
     // of the other 19.
     const ValuesTable many = valuesTable(Cantilever, std::nullopt, asked("every 0.1", Cantilever, English));
     QCOMPARE(qstr(copiedMessage(many)), QStringLiteral("Copied 31 rows"));
+    // A copy written in steps is confirmed from its count of rows, in the same words.
+    TableWriting writing = writingOf(many, std::nullopt, English);
+    while (!writing.step(10))
+        continue;
+    QCOMPARE(qstr(copiedMessage(writing.rowsWritten())), QStringLiteral("Copied 31 rows"));
     QVERIFY(qstr(tableAnswer(many, English)).endsWith(QString::fromUtf8("\n\u2026 and 19 more.")));
 }
 
